When a searchable PDF is written, the code that stores a page's picture spreads its choice between JPEG, raw and already deflated data over a branch, two stream calls and a repeated raw test, all inside the page loop. Simplify this so that each format's filter and data are easy to follow and the loop stays short. The PDF's bytes must stay the same.

The page loop builds the image dictionary inline and then splits on `image.format`. A JPEG goes straight to `pdf.Stream` with `/DCTDecode`. The other branch adds `/Decode` for bilevel images, computes a `raw` flag, and fills `deflated` either with the output of `Deflate` or with an empty `Bytes()`. It then tests `raw` again to choose between two `ByteView` casts. For `kDeflated` data the empty vector exists only so that the two ternaries have something to work with. The two real questions, which filter applies and whether the data still needs compressing, are mixed together.

I move this work into a `WriteImage` function beside `Ref`, taking the builder, the object number and the image. It needs nothing else from the loop: not the page's scale, its text or its content. Inside, the dictionary is finished first, including its filter, and then a single test on `kRaw` decides whether the data passes through `Deflate`. JPEG and `kDeflated` data share the other call, because both are stored as they are. I could keep the code in the loop and only tidy the ternaries, but the loop would still carry the image dictionary between the page's content stream and its end. A separate function for each format would repeat the shared dictionary entries.

The order of the entries needs care, since the output must not change by a byte. Take a raw bilevel image of 10 by 2 pixels with one component. Today its dictionary ends in `/ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [ 1 0 ] /Filter /FlateDecode`, followed by the deflated rows. The new function appends `/Decode` before the filter, so it gives the same text and the same data. If that image is `kDeflated` instead, the dictionary is identical and `image.data` is written untouched, both before and after.

For a JPEG with three components and `bits` of 8, both versions end in `/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode` and write the file's own bytes. The present code never adds `/Decode` to a JPEG, whatever `bits` holds, because that line sits in the non-JPEG branch. I keep that rule explicit by testing `!jpeg` together with `image.bits == 1`; dropping the first half would invert a JPEG whose `bits` happened to be 1. The object number also stays the same: the loop passes `object + 2`, so a page whose object is 9 still has its image in object 11.

Passing the result of `Deflate` directly to `Stream` is safe, because the temporary vector lives until the call returns, and the content stream just above already does the same. No caller of `WriteSearchablePdf` has anything to adapt. Tests should pin down the dictionary and the stream data for a raw bilevel image, a raw RGB image, a `kDeflated` image and a JPEG. The most useful check is that a raw image and the same image passed through `DeflateRows` first give equal files, since both should go through the same compression.

@@ -125,6 +125,24 @@
 
 std::string Ref(int object) { return std::to_string(object) + " 0 R"; }
 
+// Writes `image` as the image XObject numbered `object`.
+void WriteImage(PdfBuilder& pdf, int object, const PageImage& image) {
+  const bool jpeg = image.format == PageImage::Format::kJpeg;
+  std::string dictionary = "/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) +
+                           " /Height " + std::to_string(image.height) + " /ColorSpace " +
+                           (image.components == 3 ? "/DeviceRGB" : "/DeviceGray") +
+                           " /BitsPerComponent " + std::to_string(image.bits);
+  // A bilevel page's 1 bits are black, as a scan's are.
+  if (!jpeg && image.bits == 1) dictionary += " /Decode [ 1 0 ]";
+  dictionary += jpeg ? " /Filter /DCTDecode" : " /Filter /FlateDecode";
+  // Only raw rows still need compressing; a JPEG and kDeflated data are stored as they are.
+  if (image.format == PageImage::Format::kRaw) {
+    pdf.Stream(object, dictionary, Deflate(image.data));
+  } else {
+    pdf.Stream(object, dictionary, image.data);
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> WriteSearchablePdf(std::span<const Page> pages, ByteView font) {
@@ -178,20 +196,7 @@
                            Number(height) + " ] /Contents " + Ref(object + 1) + " /Resources << /XObject << /Im0 " +
                            Ref(object + 2) + " >> /Font << /F1 " + Ref(kFont) + " >> >> >>");
     pdf.Stream(object + 1, "/Filter /FlateDecode", Deflate(View(content)));
-    std::string dictionary = "/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) +
-                             " /Height " + std::to_string(image.height) + " /ColorSpace " +
-                             (image.components == 3 ? "/DeviceRGB" : "/DeviceGray") +
-                             " /BitsPerComponent " + std::to_string(image.bits);
-    if (image.format == PageImage::Format::kJpeg) {
-      pdf.Stream(object + 2, dictionary + " /Filter /DCTDecode", image.data);
-    } else {
-      // A bilevel page's 1 bits are black, as a scan's are.
-      if (image.bits == 1) dictionary += " /Decode [ 1 0 ]";
-      const bool raw = image.format == PageImage::Format::kRaw;
-      const Bytes deflated = raw ? Deflate(image.data) : Bytes();
-      // Raw rows are deflated here; kDeflated data is already compressed and is stored as it is.
-      pdf.Stream(object + 2, dictionary + " /Filter /FlateDecode", raw ? ByteView(deflated) : ByteView(image.data));
-    }
+    WriteImage(pdf, object + 2, image);
   }
   // The info object takes the first number after the pages: 12 for a single page.
   const int info = kFirstPageObject + static_cast<int>(pages.size()) * kObjectsPerPage;
